The archive takes the station's call sign from the settings file only when the window starts. An operator who corrects CALLSIGN while the program runs keeps archiving frames under the old one until a restart. Turning archiving off and on again should pick up the call sign now in the file, and the status line should say so when it changed. A settings file that cannot be read completely must not lose the call sign already in use.

CallSignIn reads the settings file into a fresh ShareSettings and returns its callSign. The comment at the top of the file says that this happens once, in the constructor. When the menu item is turned on, SetOn stores the choice and calls Start, without looking at the settings file. Suppose the window starts with CALLSIGN=N0CALL and the operator then changes that line to K1ABC. Under the present lines, turning archiving off and on leaves callSign_ at N0CALL, so the next frames are still archived under N0CALL.

The toggle to on is a good moment to read the file again, because it is a deliberate action of the operator and happens rarely. Reading the file on every delivery of received lines would also find the change, but it would put file access in the window's thread for each delivery. It could also change the call sign in the middle of a run, without anyone having asked for it. I put the reading in SetOn rather than in Start, because Start probably also runs at construction, where the call sign has only just been read. Reading before Start means that callSign_ is already right when the new job can take frames.

CallSignIn alone is not safe for a second reading, because it ignores what ReadSettings returns. If the file is missing at that moment, CallSignIn returns an empty string, and a valid N0CALL would be replaced by nothing. I therefore move the reading into ReadCallSign, which returns the SettingsReadResult and hands the call sign back through a reference. SetOn takes the new value only when the result is Read. An empty path counts as NotOpened. CallSignIn becomes a thin wrapper that ignores the result, so the constructor gets the same value as today, even from a file whose reading stops part-way.

With the new lines, the change from N0CALL to K1ABC sets callSign_ to K1ABC, and the status line says "Frames are archived under the call sign K1ABC from now on". If the file is read completely but gives no call sign, callSign_ becomes empty and a different text says that frames are archived without one. A refused CALLSIGN value has the same effect, since such a key counts as not set. An unchanged call sign shows nothing. The message also depends on IsArchiving, because a Start that could not begin a job has its own explanation, which should stay on the line. Frames archived earlier keep the old call sign. The store matches duplicates per station, so a log opened again after the change probably adds its frames a second time, as it would after a restart.

A test should change CALLSIGN between two toggles and check both the station of the next archived frame and the status text. A second case should delete the settings file before the toggle and expect the old call sign with no message about it. A third should remove only the CALLSIGN line and expect an empty station. Toggling with an unchanged file should show no call sign message.

@@ -1,7 +1,8 @@
 /*
  * Ties the window's received lines to an ArchiveWorker that runs on its own thread. The
- * constructor reads the station's call sign once and starts the job unless the remembered setting
- * is off. Received turns each delivery into dated frames and queues them to the worker. The
+ * constructor reads the station's call sign and starts the job unless the remembered setting is
+ * off; turning the menu item on reads the call sign again. Received turns each delivery into
+ * dated frames and queues them to the worker. The
  * worker's Progress signal comes back to ShowProgress, which shows only changed messages on the
  * status line. The job ends when the menu item is turned off, when the window's close is accepted,
  * or on destruction; each path goes through EndJob, which waits for the worker's last try.
@@ -30,14 +31,25 @@
 const QString kArchiveOnKey = QStringLiteral("archive/on");
 
 // Reads only the call sign from the settings file, through the same effects the sharing settings
-// use. An empty path, or a file that sets no call sign, leaves the ShareSettings default.
+// use. An empty path, or a file that sets no call sign, gives the ShareSettings default. The
+// result tells how the reading went; an empty path counts as NotOpened.
+SettingsReadResult ReadCallSign(const std::string& settingsFile, std::string& callSign) {
+    ShareSettings settings;
+    SettingsReadResult result = SettingsReadResult::NotOpened;
+    if (!settingsFile.empty()) {
+        result = ReadSettings(settingsFile, [&](const SettingsEffect& effect) {
+            ApplySettingsEffect(effect, settings);
+        });
+    }
+    callSign = settings.callSign;
+    return result;
+}
+
+// The call sign to start with, however the reading went.
 std::string CallSignIn(const std::string& settingsFile) {
-    ShareSettings settings;
-    if (!settingsFile.empty()) {
-        ReadSettings(settingsFile,
-                     [&](const SettingsEffect& effect) { ApplySettingsEffect(effect, settings); });
-    }
-    return settings.callSign;
+    std::string callSign;
+    ReadCallSign(settingsFile, callSign);
+    return callSign;
 }
 
 }  // namespace
@@ -81,7 +93,26 @@
         parts_.settings->setValue(kArchiveOnKey, on);
     }
     if (on) {
+        // The call sign may have been corrected since it was last read. A file that is missing or
+        // not read whole says nothing about it, so the one in use stays.
+        std::string callSign;
+        const bool changed =
+            ReadCallSign(parts_.settingsFile, callSign) == SettingsReadResult::Read &&
+            callSign != callSign_;
+        if (changed) {
+            callSign_ = callSign;
+        }
         Start();
+        // When no job started, Start has said why, and that message stays.
+        if (changed && IsArchiving()) {
+            parts_.status->Show(
+                StatusLine::Writer::Archive,
+                callSign_.empty()
+                    ? tr("Frames are archived without a call sign from now on: the settings file "
+                         "gives none")
+                    : tr("Frames are archived under the call sign %1 from now on")
+                          .arg(QString::fromStdString(callSign_)));
+        }
     } else {
         Stop();
     }
